FuzzRoot input can describe files and links, but no section can ask for an empty folder, or for a folder where a reader expects a file. Sysfs readers meet both shapes, so write() should accept them. A header whose path ends in one slash, such as "@sys/class/net/eth0/", should make that folder. Content after it is ignored, and it counts towards the section limit like any other section.

A link whose target is refused currently leaves its parent folders behind, which can block a later file. It should leave nothing. writeFile() should still write nothing for a path ending in a slash.

The input format can say "a file with this content" and "a link to this target", and nothing else. Folders come into being only because put() calls mkpath() on the parent of whatever the section names. The readers under test walk sysfs and procfs trees, where a device folder without attributes is an ordinary shape. SysRoot::list() returns an empty list for a missing folder, so a reader may treat missing and empty alike, or may not, and that difference is worth exercising.

The other shape I want is a folder sitting where a reader expects a file. SysRoot::read() returns none when a path cannot be opened or read, and a folder named proc/stat is the simplest way to have a path that exists but probably cannot be read as a file. Today the input can produce it only by naming something underneath, which is an indirect way to ask for it.

Looking at put() with folders in mind shows a second problem. It checks the path, then calls mkpath(), and only afterwards reads the link target. When the target turns out to be refused, the function returns, but the parent folders already exist. So a section that is meant to be dropped still changes the tree, and the later check on QFileInfo(file).isDir() can then reject a perfectly good file.

A concrete input shows it: "@proc/stat/l -> /etc", a newline, "@proc/stat", a newline, then "cpu 1" and a newline. With the present lines the first section creates the folder proc/stat, and then its target is refused because the leading slash gives an empty component. The second section finds proc/stat to be a folder and is dropped. The tree ends up holding an empty folder proc/stat and no file at all.

Both points have the same remedy, which is to understand the header completely before touching the disk. I introduce a small Section struct with a kind, a path and a target, and a parseHeader() function that returns one or nothing. put() then begins with a single refusal point, and everything after it deals only with what the disk already holds. With the same input, the first section is refused in parseHeader(), and the second writes proc/stat with the content "cpu 1" and its newline.

For the notation I use a trailing slash. The comment in isSafeComponent() says that a trailing slash gives an empty component and refuses the whole path, so no header of that form produces a file or a link today. That makes it free to carry a new meaning without altering what any accepted header does. It is also how people commonly write folders. A keyword or a second marker character would need its own escaping rules, and might collide with a legal file name.

Take the input "@sys/class/net/eth0/", a newline, "@sys/class/net/lo/mtu", a newline, then "65536" and a newline. At present the first path has an empty last component, so only lo/mtu is written and eth0 does not exist. With the new lines parseHeader() takes the slash off, marks the section as a folder, and put() creates eth0 with nothing in it. The second section behaves as before.

Only one slash is taken off. The header path "a//" becomes "a/", which still has an empty component and is refused, and a lone "/" becomes the empty path, which is refused as well. The slash is considered only when the header has no arrow. So "a/ -> b" and "a -> b/" go through the same component checks as they do now, and both stay refused. The loop that counts the target's depth keeps its arithmetic and simply returns nullopt where it used to return.

The order of sections still matters, and I want the folder case to follow the existing rule that the first one wins unless both are files. If the path is already a folder, put() returns early, which is right because the requested folder is there, along with anything already written into it. If the path is already a link, the same check leaves it alone. If it is a file, mkdir() fails and the file stays. In the other direction, a file section for a path that is already a folder is dropped, as today.

I use mkdir() rather than mkpath() for the folder itself, because the parent has just been created or confirmed by the shared mkpath() call. The three kinds then share the whole approach to the final path and differ only in the last step. A switch over the kind makes that plain, and the file case falls out of it into the existing code that opens the file with Truncate.

Content after a folder header has no natural place to go. A link section already discards its content, so a folder section does the same. Refusing the section instead would throw away useful trees whenever a mutation puts stray bytes after the header, which is a poor trade for a fuzzer. The comment at the top of the file should state this, together with the three header forms.

writeFile() needs some care, because it also goes through put(). Its callers pass plain file paths such as "settings.json" and "etc/os-release", so none of them would be affected. Still, a function with that name should not quietly make a folder and lose its content. I return early when the path ends in a slash, after clear() has run, so the result remains an empty tree as it is now.

The limit of 64 already counts refused sections as well as successful ones, and a folder should use it up in the same way. The arithmetic stays, but maximumFiles and the local counter called files would now be misleading, so I rename both after sections. The remark in write() about an empty file also needs to say that it concerns a file header, since the same empty content after a folder header is just ignored. The format description in FuzzRoot.h does not mention folders and will want a matching sentence separately.

A test should write the eth0 input and check through root() that "/sys/class/net/eth0" exists and lists no names. It should then write the proc/stat input and check that the file reads back "cpu 1". Further cases worth pinning down are "a//" and "/" making nothing, a folder header after a file of the same path leaving the file intact, and writeFile() with "etc/" leaving the tree empty. Any saved input that relied on a refused link for its leftover folder will now produce a smaller tree, and the trailing slash is the direct way to ask for that folder.

@@ -1,9 +1,12 @@
 /*
- * Turns one byte string into a tree of files and links under a single temporary folder. write()
- * cuts the input into sections and hands each header and content to put(), which has components()
- * check the path before it touches the disk. A refused section is dropped silently and the next
- * one is tried. Both public writers call clear() first, and sections are applied in order, so an
- * earlier one can decide whether a later one fits.
+ * Turns one byte string into a tree of files, folders and links under a single temporary folder.
+ * write() cuts the input into sections and hands each header and content to put(), which has
+ * parseHeader() read the whole header before it touches the disk. A refused header is dropped
+ * silently, leaves nothing behind, and the next one is tried. Both public writers call clear()
+ * first, and sections are applied in order, so an earlier one can decide whether a later one fits.
+ *
+ * A header is "@path" for a file, "@path/" for a folder and "@path -> target" for a link. Only a
+ * file has content: what follows the other two is ignored up to the next header.
  */
 #include "FuzzRoot.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Counts sections rather than files on disk: one that put() refuses uses up the limit too.
-constexpr int maximumFiles = 64;
+// Counts sections of every kind rather than what is on disk: one that put() refuses uses up the
+// limit too.
+constexpr int maximumSections = 64;
 
 // Shared memory where there is one: a run writes a tree per input.
 QString temporaryTemplate()
@@ -31,6 +35,7 @@
 bool isSafeComponent(QByteArrayView component)
 {
     // An empty component, as a leading, trailing or doubled slash gives, refuses the whole path.
+    // The one slash that marks a folder is taken off by parseHeader() before it gets here.
     if (component.isEmpty() || component.size() > 64 || component == "." || component == "..")
         return false;
     for (const char c : component) {
@@ -41,6 +46,16 @@
     }
     return true;
 }
+
+// What one header asks for, with its paths already checked.
+struct Section
+{
+    enum class Kind { File, Folder, Link };
+
+    Kind kind = Kind::File;
+    QStringList path;
+    QStringList target; // filled for a link only
+};
 
 } // namespace
 
@@ -82,31 +97,67 @@
     return parts;
 }
 
-void FuzzRoot::put(QByteArrayView header, QByteArrayView content)
-{
+namespace {
+
+// The section a header describes; none when any part of it is refused. Works on the text alone, so
+// a link with a bad target does not leave the folders of its path behind.
+std::optional<Section> parseHeader(QByteArrayView header)
+{
+    Section section;
     // The first arrow splits the header. A second one stays in the target, where its spaces are
     // refused.
     const qsizetype arrow = header.indexOf(" -> ");
-    const std::optional<QStringList> path = components(arrow < 0 ? header : header.first(arrow), false);
+    QByteArrayView name = arrow < 0 ? header : header.first(arrow);
+    if (arrow >= 0) {
+        section.kind = Section::Kind::Link;
+    } else if (name.endsWith('/')) {
+        // Only one slash is taken off, so "a//" and "/" keep an empty component and are refused.
+        section.kind = Section::Kind::Folder;
+        name.chop(1);
+    }
+    const std::optional<QStringList> path = components(name, false);
     if (!path)
-        return;
-    const QString file = m_folder.filePath(path->join(QLatin1Char('/')));
-    // A path already written as a folder, or under a file, is left out.
+        return std::nullopt;
+    section.path = *path;
+    if (section.kind != Section::Kind::Link)
+        return section;
+
+    const std::optional<QStringList> target = components(header.sliced(arrow + 4), true);
+    if (!target)
+        return std::nullopt;
+    // Resolved from the link's folder, the target must stay in the tree.
+    qsizetype depth = path->size() - 1;
+    for (const QString &part : *target) {
+        depth += part == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return std::nullopt;
+    }
+    section.target = *target;
+    return section;
+}
+
+} // namespace
+
+void FuzzRoot::put(QByteArrayView header, QByteArrayView content)
+{
+    const std::optional<Section> section = parseHeader(header);
+    if (!section)
+        return;
+    const QString file = m_folder.filePath(section->path.join(QLatin1Char('/')));
+    // A path already written as a folder or a link, or under a file, is left out. A folder asked
+    // for again is there already.
     if (!QDir().mkpath(QFileInfo(file).path()) || QFileInfo(file).isDir() || QFileInfo(file).isSymLink())
         return;
-    if (arrow >= 0) {
-        const std::optional<QStringList> target = components(header.sliced(arrow + 4), true);
-        if (!target)
-            return;
-        // Resolved from the link's folder, the target must stay in the tree.
-        qsizetype depth = path->size() - 1;
-        for (const QString &part : *target) {
-            depth += part == QLatin1String("..") ? -1 : 1;
-            if (depth < 0)
-                return;
-        }
-        QFile::link(target->join(QLatin1Char('/')), file);
-        return;
+    switch (section->kind) {
+    case Section::Kind::Folder:
+        // Fails where a file was written earlier, and the file stays.
+        QDir().mkdir(file);
+        return;
+    case Section::Kind::Link:
+        QFile::link(section->target.join(QLatin1Char('/')), file);
+        return;
+    case Section::Kind::File:
+        break;
     }
     QFile out(file);
     // Truncating lets a later section for the same path replace the earlier content.
@@ -117,7 +168,11 @@
 void FuzzRoot::writeFile(const QString &relativePath, QByteArrayView content)
 {
     clear();
-    put(relativePath.toLatin1(), content);
+    const QByteArray path = relativePath.toLatin1();
+    // put() would make a folder of it and drop the content.
+    if (path.endsWith('/'))
+        return;
+    put(path, content);
 }
 
 void FuzzRoot::write(Input input)
@@ -128,12 +183,12 @@
     qsizetype at = all.startsWith('@') ? 0 : all.indexOf("\n@");
     if (at > 0)
         ++at;
-    int files = 0;
-    while (at >= 0 && at < all.size() && files < maximumFiles) {
+    int sections = 0;
+    while (at >= 0 && at < all.size() && sections < maximumSections) {
         const qsizetype pathEnd = all.indexOf('\n', at);
         const QByteArrayView path = all.sliced(at + 1, (pathEnd < 0 ? all.size() : pathEnd) - at - 1);
-        // The search starts on the path's own newline, so a header directly followed by another
-        // gives an empty file.
+        // The search starts on the path's own newline, so a file's header directly followed by
+        // another header gives an empty file.
         qsizetype next = pathEnd < 0 ? -1 : all.indexOf("\n@", pathEnd);
         const qsizetype contentStart = pathEnd < 0 ? all.size() : pathEnd + 1;
         // The newline before the next "@" ends this file's last line.
@@ -141,7 +196,7 @@
         // For "@a\nx\n@b\ny", next is 4 and a gets bytes 3 to 4, "x\n"; b then gets "y", with no
         // newline added.
         put(path, all.sliced(contentStart, std::max<qsizetype>(0, contentEnd - contentStart)));
-        ++files;
+        ++sections;
         at = next < 0 ? -1 : next + 1;
     }
 }
